When a test fails, `FormatResult` is the text that explains what the run did, but it leaves out much of what a `DriverResult` holds. It omits error reports other than the one that stopped a failed run, custom channels, debug messages, changed source records, key writes, and the frames asked for by index or position. A failure about any of these has to be rerun under a debugger.

Have the text include them when they occurred, with long frame lists cut short. A result that has none of them must keep exactly today's text.

`FormatResult` is what the language tests stream into their failure messages: `EXPECT_TRUE(r.ok)` in the bad input test prints it, and the case file runner builds its "failed with" message from it. Its value is therefore how much of the run it shows. Today it prints either "ok" and the variables or one error line, and then console lines, links and beeps.

`DriverResult` holds considerably more than that. It has a vector of every error report, the source records with a changed flag for each, the custom channels, the debug messages, the key writes, and two lists of requested frames. Of these, only the last error of a failed run reaches the text. If a test expects a write to a source and the write goes wrong, the message can say "ok" and list the variables without a word about the source record.

The error branch has a narrower form of the same gap. It takes `result.lastError()` and prints only that, so a run with two reports shows the second and drops the first. The first is often the more useful one, because a later report can be a consequence of it. A successful run that still collected a report prints "ok" and says nothing about the report at all.

I extend the existing function rather than add a second, more verbose formatter. A separate function would need a declaration in the header, and each test would have to choose it before it fails, which is exactly when nobody knows that it is needed. With the extra lines in `FormatResult`, every present call site benefits without being touched.

The condition that makes this safe is that each new line depends on something having occurred. Empty vectors print nothing, and a source whose changed flag is zero is skipped. For a result with `x` at 15 and nothing else, the present code gives "ok" and "x = 15", and the new code gives the same two lines. The single-error line also keeps its wording, because I move the same concatenation into `FormatError` and leave the newline to the caller.

For the remaining reports I loop over `result.errors` and skip the one that already heads the text. Comparing the element's address with `result.lastError()` does this precisely, since that pointer leads into the same vector; comparing codes or texts would also hide an earlier report that happens to be identical. With error 60 followed by error 19, the present text shows only error 19. The new text shows error 19 first and then a line that starts with "reported: error 60". When `result.ok` is true, no report heads the text, so the loop prints all of them.

A changed source needs the right number of components. `channelTypeOf` already maps the source type to a channel code: 1 gives REAL, 2 gives CORD and everything else gives ARGB. I add `componentsOf`, which goes from the code to a count: one, three or four. A source goes through both functions, while a key write already carries a code in `dataType` and needs only the second. One function thus serves both kinds of line, and a code it does not know shows all four values rather than hiding some.

Take a result that is ok, with one source `pos` of type 2 whose values are 4, 5, 5 and 0, and whose changed flag is 1. The present text never mentions the record. The new text ends with "source pos = (4, 5, 5)". The fourth value stays out because CORD counts three components. If `pos` is also among the variables, its value appears twice, and I want that: one line is the variable and the other is the record, and a difference between the two is precisely what such a failure is about.

The parentheses and commas are already spelled out twice in `FormatValue`, once for three components and once for four. A third and fourth copy for sources and key writes would be poor, so I put the loop into `FormatComponents` and let the two vector cases use it. Their output does not change: the components are still joined by a comma and a space, and each still goes through `FormatNumber`. A count of one gives the bare number, which matches how a float is shown.

A key write prints its channel reference, its data type and its values. The type is a four-character code, and a decimal number would be unreadable, so I use `PStrType` from `PString.h`, which gives the four characters as a length-prefixed string. `Text` copies that string at once, so the scratch buffer behind it does not matter afterwards. A write to reference 2000 with type REAL and a first value of 7 becomes "key write: channel 2000 REAL 7".

The frame lists need more care, because an expression that reads `name[i]` in a loop can ask for a great many frames, and an endless loop stopped by its time limit could ask for far more. Printing them all would bury the rest of the message. `FormatFrames` therefore lists the first 20 and adds how many are left. With 25 requests for frames 0 to 24 it lists 0 to 19 and ends with "and 5 more"; with exactly 20 it lists them all and adds nothing. Repeated frames stay in the list, since the order and the repetition are part of what the expression did.

A `DriverResult` is a plain struct that a test can fill by hand, so `sources` and `sourcesChanged` need not have the same length. I bound the loop by the shorter of the two, which avoids reading past either vector. Key writes, custom channels and debug messages are not cut, in line with the console lines, which are printed in full as well.

As for order, the extra reports come directly after the error line or the variables, because they belong to the outcome. Everything else new comes after the beeps, so the console, link and beep lines keep their relative order. The comment above the function says that only the last error is printed, which becomes false, so I rewrite it. Besides the variables and the error line, the description in the header still names only console lines, links and beeps; it remains true of those, but it should be extended separately.

Tests should pin down both sides. A result with only variables, console lines and beeps must give the same text as before. Hand-built results should then cover two errors in a failed run, a report in a successful one, a changed source beside an unchanged one, a key write with REAL and one with an unknown code, and frame lists of 20 and 21 entries. I expect the present tests to hold, since the callers I know of use the text only in messages, but a search for an exact comparison against it is still worth making.

@@ -5,6 +5,9 @@
  * write error reports and requested frames straight into the result, which they reach through a
  * RunState passed as the plug-in data pointer. The test host, the input, the symbol tables and the
  * interpreter's globals outlive a call, so each run has to set them up again before calc.
+ *
+ * FormatResult turns a DriverResult into the text that failing tests show. Whatever a run left
+ * behind has a line of its own there, and what did not occur is not mentioned.
  */
 #include "ExprDriver.h"
 
@@ -90,6 +93,14 @@
   }
 }
 
+// How many of the four values a channel of that data type uses. A code that channelTypeOf does not
+// give counts as four, so that nothing is hidden.
+int componentsOf(uint32_t channelType) {
+  if (channelType == ExprFourCC("REAL")) return 1;
+  if (channelType == ExprFourCC("CORD")) return 3;
+  return 4;
+}
+
 // The components and the text are copied whatever the tag is, so check tag before relying on one
 // of them. Only shown is chosen by the tag.
 DriverVariable Describe(const std::string& name, const value& v) {
@@ -105,6 +116,40 @@
   return d;
 }
 
+// One number stands alone, several are put in parentheses: 7, (4, 5, 5).
+std::string FormatComponents(const double* c, int count) {
+  if (count == 1) return FormatNumber(c[0]);
+  std::string out = "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += FormatNumber(c[i]);
+  }
+  return out + ")";
+}
+
+// error 60 "unknown member" at 1..3 (line 1), without a line end.
+std::string FormatError(const DriverError& e) {
+  return "error " + std::to_string(e.code) + " \"" + e.text + "\" at " +
+         std::to_string(e.start) + ".." + std::to_string(e.end) + " (line " +
+         std::to_string(e.line) + ")";
+}
+
+// A loop can ask for thousands of frames; a message lists no more than this many of them.
+constexpr size_t kShownFrames = 20;
+
+// The frames in the order they were asked for, repeated ones included: 3, 4, 4. Behind the first
+// kShownFrames only the number of the remaining ones is given.
+std::string FormatFrames(const std::vector<int32_t>& frames) {
+  const size_t shown = std::min<size_t>(frames.size(), kShownFrames);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(frames[i]);
+  }
+  if (frames.size() > shown) out += " and " + std::to_string(frames.size() - shown) + " more";
+  return out;
+}
+
 }  // namespace
 
 DriverError ToDriverError(const ExpressionErrorRec& rec) {
@@ -145,12 +190,14 @@
   switch (v.tag) {
     case value_NONE: return "void";
     case value_FLOAT: return FormatNumber(v.floatval.x);
-    case value_VECTOR:
-      return "(" + FormatNumber(v.floatval.x) + ", " + FormatNumber(v.floatval.y) + ", " +
-             FormatNumber(v.floatval.z) + ")";
-    case value_VECTOR4:
-      return "(" + FormatNumber(v.floatval.x) + ", " + FormatNumber(v.floatval.y) + ", " +
-             FormatNumber(v.floatval.z) + ", " + FormatNumber(v.floatval_a) + ")";
+    case value_VECTOR: {
+      const double c[3] = {v.floatval.x, v.floatval.y, v.floatval.z};
+      return FormatComponents(c, 3);
+    }
+    case value_VECTOR4: {
+      const double c[4] = {v.floatval.x, v.floatval.y, v.floatval.z, v.floatval_a};
+      return FormatComponents(c, 4);
+    }
     case value_STRING: return "\"" + Text(v.string) + "\"";
     case value_DATA: return "data(" + std::to_string(v.memSize) + ")";
     case value_ARRAY: return "array[" + std::to_string(v.arrayvalue.size()) + "]";
@@ -277,22 +324,45 @@
   return result;
 }
 
-// A failed run prints only its last error and none of the variables it had set. Console lines,
-// links and beeps follow in either case.
+// A failed run starts with its last error, the one that stopped it, and prints none of the
+// variables it had set. In either case these follow, as far as they occurred: the other error
+// reports, console lines, links, beeps, custom channels, debug messages, changed source records,
+// key writes and the frames asked for.
 std::string FormatResult(const DriverResult& result) {
   std::string out;
   if (result.ok) {
     out += "ok\n";
     for (const DriverVariable& v : result.variables) out += v.name + " = " + v.shown + "\n";
   } else if (const DriverError* e = result.lastError()) {
-    out += "error " + std::to_string(e->code) + " \"" + e->text + "\" at " +
-           std::to_string(e->start) + ".." + std::to_string(e->end) + " (line " +
-           std::to_string(e->line) + ")\n";
+    out += FormatError(*e) + "\n";
   } else {
     out += "failed without an error\n";
   }
+  // The reports not printed above, in the order they arrived. They are told apart by address,
+  // because two reports may have equal contents.
+  for (const DriverError& e : result.errors)
+    if (result.ok || &e != result.lastError()) out += "reported: " + FormatError(e) + "\n";
   for (const std::string& line : result.console) out += "console: " + line + "\n";
   for (const std::string& name : result.linked) out += "linked: " + name + "\n";
   if (result.beeps > 0) out += "beeps: " + std::to_string(result.beeps) + "\n";
+  for (const std::string& name : result.tempChannels) out += "custom channel: " + name + "\n";
+  for (const std::string& message : result.debugMessages) out += "debug: " + message + "\n";
+  // A result put together by hand may have fewer flags than sources, or more.
+  const size_t flagged = std::min<size_t>(result.sources.size(), result.sourcesChanged.size());
+  for (size_t i = 0; i < flagged; ++i) {
+    if (result.sourcesChanged[i] == 0) continue;
+    const DriverSource& source = result.sources[i];
+    out += "source " + source.variableName + " = " +
+           FormatComponents(source.value, componentsOf(channelTypeOf(source.type))) + "\n";
+  }
+  // key write: channel 2000 REAL 7
+  for (const DriverResult::KeyWrite& w : result.keyWrites)
+    out += "key write: channel " + std::to_string(w.channelReference) + " " +
+           Text(PStrType(w.dataType)) + " " +
+           FormatComponents(w.values, componentsOf(w.dataType)) + "\n";
+  if (!result.indexedFrames.empty())
+    out += "indexed frames: " + FormatFrames(result.indexedFrames) + "\n";
+  if (!result.positionFrames.empty())
+    out += "position frames: " + FormatFrames(result.positionFrames) + "\n";
   return out;
 }
